Model::setup_render_atoms records wrong UV ranges, and can build a wrong index list, unless the atoms are non-empty triangle lists lying back to back. Unmerged atoms should get ranges at the indices they draw. An atom without primitives should get no range. When merging, an atom that draws nothing, or whose indices run past the list, should add no primitives, indices or vertices. Point and line lists should merge at their own index counts, while strips and fans stay unmerged. Full atoms should respect the primitive kind in the same way, so render_with draws the right geometry.

The common cause is an assumption that each atom is a non-empty triangle list and that the atoms follow one another in the index list without gaps. `record_uv_range`, `setup_render_atoms` and `build_full_atoms` all rely on some part of it. An atom carries its own `first_index` and `primitive_kind`, though, and its `primitive_count` can be 0. The assumption therefore fails on data that the model accepts.

The empty atom is the simplest case. `record_uv_range` computes `first + 3 * primitive_count - 1` as an inclusive last index. With `first` 30 and no primitives, the range is 30 to 29. With `first` 0 the subtraction wraps round and gives 0xffffffff, so an atom that draws nothing claims the whole list. The producer probably walks the indices of a range and transforms the vertices they name, in which case one empty leading atom could move the texture coordinates of all the others.

An inclusive last index has no value that means "empty" when the range starts at 0. I therefore record no range for an atom without primitives, instead of choosing a special value that the producer would have to recognise. Such a model then has fewer ranges than atoms. Each range carries its own first and last index, so a consumer should not need to match ranges to atoms by position, but that still has to be checked in the producer.

The unmerged path has a different fault. It keeps a running `position` and never looks at `first_index`. Take 10 triangles at index 0 and 4 triangles at index 36, with six unused indices between them. The present lines record 0 to 29 and 30 to 41, although the second atom draws 36 to 47. Passing `atoms[i].first_index` gives 0 to 29 and 36 to 47. Atoms that really do lie back to back from index 0 get the same ranges as before.

The merge path is right not to use `first_index` for the recorded range, because it writes a new list. There the range has to start at `written`, the place where the atom's indices land in that new list. I keep that, so the two paths differ on purpose: one describes the existing list and the other describes its replacement.

Merging goes wrong when an atom's range runs past the list. The copy loop stops at the end of the list, but `merged.primitive_count` has already grown by the atom's full count. Suppose 30 indices and three atoms with equal keys, each of 4 triangles, starting at 0, 24 and 12 in that order. The present code copies 12, 6 and 12 indices and counts 12 triangles, which need 36 indices where only 30 exist. The recorded ranges are 0 to 11, 12 to 23 and 18 to 29, so the last two overlap.

The header of the model already says that an atom whose index range lies outside the index list draws nothing. I apply that rule in the merge instead of keeping the part that fits, because keeping a part would make an atom start drawing just because it was merged. In the example the middle atom drops out. The result is 24 indices, 8 triangles and the ranges 0 to 11 and 12 to 23.

An atom that draws nothing should not stretch the merged vertex range either, so it is passed over before `first_vertex` and `largest_end` are updated. The shared fields such as `layer` and `render_template` are still taken from every atom of the group, which keeps today's choice of the last one. If a whole group draws nothing, `first_vertex` keeps its starting maximum, and the existing fallback sets it to 0. The vertex count is then 0, and the group keeps its atom and its material.

The primitive kind matters next. The copy takes three indices for each primitive whatever the kind. With 16 indices and two atoms of 4 lines each, at 0 and 8, the present loop copies 12 and then 8 indices. The merged atom draws 8 lines, which use the first 16 of those 20, so two lines appear twice and the last two are lost. With the count taken from `primitive_element_count`, exactly 16 indices are copied and all 8 lines are drawn once.

Strips and fans need a different answer, because no count makes joining them correct. Strips of 3 and 2 triangles hold 5 and 4 indices. Put end to end they form a strip of 9 indices, which is 7 triangles, two of them across the seam. Degenerate joining indices could hide the seam in a strip, but winding would need care and fans could not be joined that way. Leaving such atoms unmerged costs some draws and is always correct, so they take the separate path.

`build_full_atoms` has the same problem, since it reads the complete index list as triangles. For points or lines the division by 3 gives too few primitives, and for strips a single draw would again run across the seams. For lists I divide by the number of indices in one primitive. For strips and fans the full atoms are copies of the atoms, as they already are with bones. The deferred shading code draws its light geometry through `render_with`, so this count decides what it gets; a triangle list is unaffected.

Three places now need to know which kinds are lists and how many indices a primitive takes: the repair of bad indices, the merge and the full atoms. The repair already holds that table as a nested conditional plus a separate test of the kinds. I move it into one small function that answers 0 for strips and fans, so the three cannot drift apart. The repair's message checks `group > 1`, and 0 fails that test just as 1 does, so its text does not change.

I keep the signature of `record_uv_range`, because the header declares it and does not change here. It receives a primitive count and no kind, so it takes the kind from the first atom. That is sound because the model's stored form holds a single primitive kind for all atoms. During a merge the old atom list is still in place when the ranges are recorded, so the first atom is valid in both paths.

Tests should cover a gap between unmerged atoms, an empty atom at index 0, and the 30-index merge with its exact indices, count and ranges. Two line atoms should merge into 16 indices, and two strips should keep both atoms and an unchanged list. Full atoms deserve a check for lines and for strips. An ordinary back-to-back triangle model should also be pinned, since scene loading calls `setup_render_atoms(false)` and must get the same merge as today.

@@ -2,7 +2,8 @@
  * Draws a model as atoms: draw ranges over shared vertices and indices, each with a material and a
  * shader parameter set at the same position in parallel vectors. load reads the ranges, after_load
  * repairs them once references are resolved, and wire_atoms connects the vectors.
- * setup_render_atoms can merge atoms with equal keys and records their UV ranges. Drawing tests
+ * setup_render_atoms can merge atoms with equal keys and records their UV ranges; strips and fans
+ * stay unmerged, since joined ones would draw primitives across the seams. Drawing tests
  * visibility, updates the bones and submits either the atoms with their own templates or the full
  * atoms with the caller's. Atoms hold raw pointers into `parameters`, so code that replaces those
  * sets must rewire the atoms and rebuild the full atoms.
@@ -169,6 +170,33 @@
     return count;
 }
 
+// The number of indices one primitive of a list takes: one for a point, two
+// for a line, three for a triangle. 0 for strips and fans, whose primitives
+// share indices, so that their ranges cannot be joined end to end.
+std::uint32_t list_primitive_size(std::uint32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the atom has primitives and its index range lies within a list of
+// index_count indices; any other atom draws nothing.
+bool draws_from_list(const RenderAtom& atom, std::uint64_t index_count)
+{
+    if (atom.primitive_count == 0)
+        return false;
+    const std::uint64_t elements = primitive_element_count(atom.primitive_kind, atom.primitive_count);
+    return std::uint64_t(atom.first_index) + elements <= index_count;
+}
+
 // The index list a producer read from a file holds, which the model may
 // repair; null for any other producer.
 std::vector<std::uint16_t>* stored_indices(IndexProducer* producer)
@@ -218,11 +246,10 @@
 
         std::size_t skipped = 0;
         const std::uint32_t kind = atom.primitive_kind;
-        // The number of indices in one primitive: three for a triangle, two for a line, one for a
-        // point. In strips and fans an index belongs to several primitives, so those are repaired
-        // index by index instead.
-        const std::size_t group = kind == 3 ? 3 : (kind == 1 ? 2 : 1);
-        if (kind == 0 || kind == 1 || kind == 3) {
+        // 0 for strips and fans: there an index belongs to several primitives, so those are
+        // repaired index by index instead.
+        const std::size_t group = list_primitive_size(kind);
+        if (group != 0) {
             for (std::size_t at = 0; at + group <= indices.size(); at += group) {
                 const auto begin = indices.begin() + std::ptrdiff_t(at);
                 const auto end = begin + std::ptrdiff_t(group);
@@ -507,9 +534,11 @@
     full_atoms.clear();
     if (atoms.empty())
         return;
+    const std::uint32_t primitive_size = list_primitive_size(atoms[0].primitive_kind);
     // Each atom of a model with bones has its own palette, so one atom cannot stand for the whole
-    // model and the list stays split.
-    if (bones != nullptr) {
+    // model and the list stays split. Strips and fans stay split too, because one draw over the
+    // complete index list would run on from the end of each into the start of the next.
+    if (bones != nullptr || primitive_size == 0) {
         full_atoms = atoms;
         return;
     }
@@ -522,9 +551,9 @@
     whole.parameters = first.parameters;
     whole.index_producer = first.index_producer;
     whole.vertex_count = vertex_count_of(first.geometry.empty() ? nullptr : first.geometry[0]);
-    // Covers the complete index list, read as triangles: 300 indices give 100 primitives. The
+    // Covers the complete index list: 300 indices give 100 triangles, 150 lines or 300 points. The
     // atoms' own ranges play no part.
-    whole.primitive_count = index_count_of(first.index_producer) / 3;
+    whole.primitive_count = index_count_of(first.index_producer) / primitive_size;
     full_atoms.push_back(std::move(whole));
 }
 
@@ -567,10 +596,16 @@
 void Model::record_uv_range(UVScaleOffsetBase& producer, const Material* material, std::uint32_t first,
                             std::uint32_t primitive_count) const
 {
+    // An inclusive last index cannot describe an empty range: from index 0 it would wrap round to
+    // 0xffffffff and take in the whole list. An atom without primitives gets no range.
+    if (primitive_count == 0)
+        return;
+    // The atoms of a model share one primitive kind, so the first atom answers for all.
+    const std::uint64_t elements = primitive_element_count(atoms[0].primitive_kind, primitive_count);
     UVRange range;
     range.first_index = first;
-    // The last index is inclusive: 4 triangles from index 30 cover 30 to 41.
-    range.last_index = first + 3 * primitive_count - 1;
+    // The last index is inclusive: 4 triangles of a list from index 30 cover 30 to 41.
+    range.last_index = std::uint32_t(first + elements - 1);
     if (material != nullptr) {
         // Pairs each texture slot with the vertex channel that receives its coordinates. Slots not
         // listed here get no UV transform.
@@ -632,17 +667,19 @@
     // call (or another model sharing the producer) starts them afresh.
     producer->uv_ranges.clear();
 
+    // Merging puts index ranges end to end, which only lists allow: strips of 3 and 2 triangles
+    // (5 and 4 indices) would join into one of 7 triangles, two of them across the seam.
+    const bool is_list = list_primitive_size(atoms[0].primitive_kind) != 0;
     // Merging rewrites the index list, so it needs a topology that still holds its indices in
     // memory.
-    const bool can_merge = topology != nullptr && topology->indices.size() >= topology->index_count;
+    const bool can_merge =
+        is_list && topology != nullptr && topology->indices.size() >= topology->index_count;
     if (keep_separate || atoms.size() < 2 || !can_merge) {
-        // Positions are counted as if the atoms followed one another in the list, without looking
-        // at first_index: 10 and then 4 triangles give the ranges 0 to 29 and 30 to 41.
-        std::uint32_t position = 0;
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            record_uv_range(*producer, atom_materials[i], position, atoms[i].primitive_count);
-            position += 3 * atoms[i].primitive_count;
-        }
+        // The index list stays as it is, so each range begins where its atom draws, gaps between
+        // the atoms included: 10 triangles at index 0 and 4 at index 36 give the ranges 0 to 29
+        // and 36 to 47.
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            record_uv_range(*producer, atom_materials[i], atoms[i].first_index, atoms[i].primitive_count);
         return;
     }
 
@@ -697,8 +734,8 @@
         RenderAtom merged = atoms[first_atom];
         merged.first_index = std::uint32_t(new_indices.size());
         merged.primitive_count = 0;
-        // Starts at the largest value so that the first atom's vertex always lowers it or equals
-        // it.
+        // Starts at the largest value so that the vertex of the first atom that draws something
+        // always lowers it or equals it.
         merged.first_vertex = std::numeric_limits<std::uint32_t>::max();
         // The group's own first atom gives the parameter set, whatever the
         // names of the other materials.
@@ -706,6 +743,15 @@
         std::uint64_t largest_end = 0;
         for (std::size_t k = at; k < end; ++k) {
             const RenderAtom& atom = atoms[order[k]];
+            merged.geometry = atom.geometry;
+            merged.render_template = atom.render_template;
+            merged.index_producer = atom.index_producer;
+            merged.layer = atom.layer;
+            merged.primitive_kind = atom.primitive_kind;
+            // An atom that draws nothing adds nothing. Counting primitives whose indices are not
+            // in the old list would make the merged atom reach into the next one's indices.
+            if (!draws_from_list(atom, topology->indices.size()))
+                continue;
             // Where this atom's indices begin in the new list. Its UV range must describe that
             // place, not the old one, because the new list replaces the old.
             const std::uint32_t written = std::uint32_t(new_indices.size());
@@ -713,19 +759,13 @@
             merged.first_vertex = std::min(merged.first_vertex, atom.first_vertex);
             largest_end =
                 std::max<std::uint64_t>(largest_end, std::uint64_t(atom.first_vertex) + atom.vertex_count);
-            merged.geometry = atom.geometry;
-            merged.render_template = atom.render_template;
-            merged.index_producer = atom.index_producer;
-            merged.layer = atom.layer;
-            merged.primitive_kind = atom.primitive_kind;
-            const std::uint64_t from = atom.first_index;
-            // Three indices a primitive, in 64 bits so that the product cannot overflow; the loop
-            // also stops at the end of the old list.
-            const std::uint64_t count = 3ull * atom.primitive_count;
-            for (std::uint64_t i = from; i < from + count && i < topology->indices.size(); ++i)
-                new_indices.push_back(topology->indices[std::size_t(i)]);
+            // As many indices as the kind takes; the test above keeps them within the old list.
+            const std::uint64_t count = primitive_element_count(atom.primitive_kind, atom.primitive_count);
+            const auto from = topology->indices.begin() + std::ptrdiff_t(atom.first_index);
+            new_indices.insert(new_indices.end(), from, from + std::ptrdiff_t(count));
             record_uv_range(*producer, old_materials[order[k]], written, atom.primitive_count);
         }
+        // No atom of the group draws anything: the merged atom stays, with an empty vertex range.
         if (merged.first_vertex == std::numeric_limits<std::uint32_t>::max())
             merged.first_vertex = 0;
         // Spans from the lowest first vertex to the highest end, gaps included. Vertices 0 to 39
